The voice memos tests hardly exercise how memos are filed and found again. No scene or day list ever holds more than one memo, scene pairing is checked only with more ids than scenes, and nothing covers deleting a memo, a memo filed under both a scene and a day, or one whose scene or day has since gone. The card's second line, the host's target requests and the selected scene are each checked for a few combinations. Please cover these situations and keep the existing checks, so that a memo filed under the wrong target or missing from its list is noticed.

The weakness is in the inputs the tests choose, more than in what they assert. A voice memo is useful only if it turns up under the scene or day it was filed for, and several of the present inputs are so small that a wrong implementation gives the same answer as a right one. I want to change the inputs so that the two differ, and to add the situations that are absent altogether.

Pairing is the clearest case. `scenesPairUpToTheShorterList` uses one planned project with five ids and four scenes and expects four pairs. An implementation that simply walks the scenes and reads the id at the same index passes, because there is always an id to read. With two ids and four scenes, the same implementation reads past the end of the id list, whereas the correct result is two pairs.

So I turn that test into a table of id counts. The project still starts with five ids, and each row keeps the first 5, 4, 2 or 0 of them by resizing `sceneIDs`. The expected pair counts are 4, 4, 2 and 0. Each pair is then checked for its id and for a scene number one above its index, where the present test looks at index 1 alone. The unplanned script becomes a test of its own, since repeating it in every row would say nothing about the row.

The list test has a similar blind spot. It files one memo under the project, one under a scene and one under a day, so the scene and day lists have a single entry each and their order cannot be wrong. Only the project list shows that the newest memo comes first. I add a test that records a kitchen memo, a garden memo and a second kitchen memo. The kitchen list must then read take 2, take 1, the garden list holds its one memo, and the project list reads take 2, garden, take 1.

`VoiceMemo` has separate optional fields for the scene and the day, and the present `meta` check already sets both on one memo. The list tests never do that. I build one memo for a scene, set its `shootDayID` as well, and expect it under the scene, under the day, and once in the project list. `makeMemo` takes a single target, so setting the second field directly is the simplest way to get there.

Scenes and days also disappear while their memos stay. The lists go by the stored ids, and `addVoiceMemo` and its neighbours are documented as leaving the script and the plan alone, so a memo must still be found after its scene is cut. I file a memo under the hall scene and one under a shoot day, shorten the script to the kitchen scene, and remove the day. Both memos must still be listed under their old targets.

The same situation decides which title is shown. I give the hall scene a remembered heading that differs from the script, INT. CORRIDOR - DAY. While the scene is in the script, the title must be "Scene 3 · INT. HALL - DAY", which shows that the script wins over the anchor. After the cut, the title must be the remembered heading, and the removed day falls back to "Shoot day". With equal headings in both places, the first of these checks would prove much less.

Deletion needs `removeVoiceMemo`, which is declared next to `addVoiceMemo` and removes every memo with the given id. I file two memos under one scene, delete the older one and expect only the newer in the scene and project lists. Deleting an unknown id must change nothing. After the second deletion both lists are empty and `draft.voiceMemos` is absent, because the bible functions promise to store an empty list as absent.

The present `meta` test covers a memo filed nowhere and one filed under a scene plus a deleted day. A memo with only a scene or only a day is missing, and those are the cases where a stray separator would show. A memo filed only under the stored first day should read the date, the separator and "Day 2". I also add a scene that has left the script, which should show INT. CELLAR - NIGHT, and a scene id known nowhere, which should show "Scene". I expect `meta` to take these texts from the same functions as the target titles, which is probably how it works, given that the unknown day already reads "Shoot day" there.

For `followed`, the only busy row has `current` and `previous` both equal to `scene(a)`. A function that returned `previous` while busy would pass it. With `current` set to `scene(user)`, `previous` to `scene(a)`, `requested` to `scene(b)` and `busy` true, that function gives `scene(a)`, but the panel must keep `scene(user)`. Another row uses `scene(a)` against `shootDay(a)`: the ids are equal and the kinds differ, so the user's choice must stand. A comparison of ids alone would move to `scene(b)`. The remaining rows cover moving from the project to a day, moving from a scene back to the project, and a host that repeats its old request.

`productionTargetFromSelectedScene` becomes a table as well. It keeps the numbers 0, 2 and 6 and gains the first and last scenes, 1 and 4, where an off-by-one error is likely to show. Each number is also tried on the same script without its plan and on an empty draft, and both must give the project. I leave out 5, because the fixture has a fifth id without a fifth scene, and what the production workspace should do there is a question of design that a test should not settle in passing.

Several tests need to file a memo and read back the titles of a list. The present list test does this with three long `makeMemo` calls and a local lambda. I move both jobs into two small functions beside `pairsOf`. Filing still goes through `makeMemo` and `addVoiceMemo`, so the tests take the same path as a recorded memo, and the returned id is what the deletion test needs.

I considered putting everything into one long test that files, edits, deletes and lists in sequence. It would be shorter, but a failure early on would hide all later checks, and each situation here has its own reason to fail. Separate tests and named rows say directly what broke. All expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the earlier checks all remain, some of them as rows of a table.

@@ -52,6 +52,23 @@
     return VoiceMemos::scenePairs(draft, scriptScenes(draft));
 }
 
+// Files a memo the way "Stop & Save" does. The id is returned for tests that delete it later.
+QUuid fileMemo(Draft &draft, const QString &title, const Attachment &attachment)
+{
+    const VoiceMemo memo = VoiceMemos::makeMemo("sound", 1, title, {}, attachment);
+    addVoiceMemo(draft, memo);
+    return memo.id;
+}
+
+// The titles of the memos listed under a target, in the order of the list.
+QStringList titlesUnder(const Draft &draft, const Attachment &attachment)
+{
+    QStringList titles;
+    for (const VoiceMemo &memo : VoiceMemos::memos(draft, attachment))
+        titles.append(memo.title);
+    return titles;
+}
+
 } // namespace
 
 // Exercises the functions behind the panel without a window or sound. A slot with a _data partner
@@ -65,16 +82,23 @@
     void countText();
     void timerDropsFractions_data();
     void timerDropsFractions();
+    void scenesPairUpToTheShorterList_data();
     void scenesPairUpToTheShorterList();
+    void withoutPlanningNoScenePairs();
     void targetTitles();
     void recordForMenu_data();
     void recordForMenu();
     void metaNamesWhereAMemoIsFiled();
     void listFollowsTheTarget();
+    void everyListIsNewestFirst();
+    void memoFiledUnderASceneAndADay();
+    void memosOutliveTheirSceneAndDay();
+    void deletedMemoLeavesEveryList();
     void savedMemoKeepsTypedTextAndItsTarget_data();
     void savedMemoKeepsTypedTextAndItsTarget();
     void followingTheHostsTarget_data();
     void followingTheHostsTarget();
+    void productionTargetFromSelectedScene_data();
     void productionTargetFromSelectedScene();
 };
 
@@ -119,15 +143,33 @@
 
 // Ids and scenes are matched by position: the id at index i goes with the i-th scene, and pairing
 // stops where the shorter list ends.
+void TestVoiceMemos::scenesPairUpToTheShorterList_data()
+{
+    QTest::addColumn<int>("ids");  // how many of the five planning ids are kept
+    QTest::addColumn<int>("paired");
+    QTest::newRow("five ids, four scenes") << 5 << 4;
+    QTest::newRow("four ids, four scenes") << 4 << 4;
+    QTest::newRow("two ids, four scenes") << 2 << 2;
+    QTest::newRow("no ids, four scenes") << 0 << 0;
+}
+
 void TestVoiceMemos::scenesPairUpToTheShorterList()
 {
-    const Draft draft = plannedProject();
+    QFETCH(int, ids);
+    QFETCH(int, paired);
+    Draft draft = plannedProject();
+    draft.planning->sceneIDs.resize(ids);
     const QList<VoiceMemos::ScenePair> pairs = pairsOf(draft);
-    QCOMPARE(pairs.size(), 4);  // five ids, four scenes
-    QCOMPARE(pairs[1].id, draft.planning->sceneIDs[1]);
-    // Scene numbers count from 1 while the lists count from 0, so index 1 holds scene 2.
-    QCOMPARE(pairs[1].scene.number, 2);
-
+    QCOMPARE(pairs.size(), qsizetype(paired));
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        QCOMPARE(pairs.at(i).id, draft.planning->sceneIDs.at(i));
+        // Scene numbers count from 1 while the lists count from 0, so index 1 holds scene 2.
+        QCOMPARE(pairs.at(i).scene.number, int(i) + 1);
+    }
+}
+
+void TestVoiceMemos::withoutPlanningNoScenePairs()
+{
     Draft unplanned;
     unplanned.source = u"INT. KITCHEN - DAY\n\nTea.\n"_s;
     // The script has a scene here, but no planning means no ids to pair it with, so the result is
@@ -204,13 +246,28 @@
 {
     const Draft draft = plannedProject();
     const auto pairs = pairsOf(draft);
-    VoiceMemo memo;
-    const QString date = DateFormat::abbreviatedDateShortTime(memo.created);
+    const QList<QUuid> ids = draft.planning->sceneIDs;
+    const QUuid day = draft.planning->shootDays->first().id;  // stored first, so "Day 2"
+    const QUuid unknown = QUuid::createUuid();  // a scene or a day deleted since
+    const Date created{750000000};
+    const QString date = DateFormat::abbreviatedDateShortTime(created);
+    auto filedUnder = [&](const std::optional<QUuid> &sceneID, const std::optional<QUuid> &dayID) {
+        VoiceMemo memo;
+        memo.created = created;
+        memo.sceneID = sceneID;
+        memo.shootDayID = dayID;
+        return VoiceMemos::meta(draft, pairs, memo);
+    };
     // A memo filed under neither a scene nor a day shows its date alone.
-    QCOMPARE(VoiceMemos::meta(draft, pairs, memo), date);
-    memo.sceneID = draft.planning->sceneIDs[0];
-    memo.shootDayID = QUuid::createUuid();  // a day deleted since
-    QCOMPARE(VoiceMemos::meta(draft, pairs, memo), u"%1  ·  Scene 1 · INT. KITCHEN - DAY  ·  Shoot day"_s.arg(date));
+    QCOMPARE(filedUnder(std::nullopt, std::nullopt), date);
+    // With one of the two, the other leaves no separator behind.
+    QCOMPARE(filedUnder(ids[0], std::nullopt), u"%1  ·  Scene 1 · INT. KITCHEN - DAY"_s.arg(date));
+    QCOMPARE(filedUnder(std::nullopt, day), u"%1  ·  Day 2"_s.arg(date));
+    QCOMPARE(filedUnder(ids[0], day), u"%1  ·  Scene 1 · INT. KITCHEN - DAY  ·  Day 2"_s.arg(date));
+    QCOMPARE(filedUnder(ids[0], unknown), u"%1  ·  Scene 1 · INT. KITCHEN - DAY  ·  Shoot day"_s.arg(date));
+    // The fifth id has no scene in the script, only a remembered heading.
+    QCOMPARE(filedUnder(ids[4], day), u"%1  ·  INT. CELLAR - NIGHT  ·  Day 2"_s.arg(date));
+    QCOMPARE(filedUnder(unknown, unknown), u"%1  ·  Scene  ·  Shoot day"_s.arg(date));
 }
 
 // The project target lists every memo, filed or not, while a scene or day target lists its own.
@@ -220,20 +277,78 @@
     Draft draft = plannedProject();
     const QUuid scene = draft.planning->sceneIDs[0];
     const QUuid day = draft.planning->shootDays->first().id;
-    addVoiceMemo(draft, VoiceMemos::makeMemo("a", 1, u"project"_s, {}, Attachment::project()));
-    addVoiceMemo(draft, VoiceMemos::makeMemo("b", 1, u"scene"_s, {}, Attachment::scene(scene)));
-    addVoiceMemo(draft, VoiceMemos::makeMemo("c", 1, u"day"_s, {}, Attachment::shootDay(day)));
-    auto titles = [&](const Attachment &attachment) {
-        QStringList result;
-        for (const VoiceMemo &memo : VoiceMemos::memos(draft, attachment))
-            result.append(memo.title);
-        return result;
-    };
-    QCOMPARE(titles(Attachment::project()), (QStringList{u"day"_s, u"scene"_s, u"project"_s}));
-    QCOMPARE(titles(Attachment::scene(scene)), QStringList{u"scene"_s});
-    QCOMPARE(titles(Attachment::shootDay(day)), QStringList{u"day"_s});
+    fileMemo(draft, u"project"_s, Attachment::project());
+    fileMemo(draft, u"scene"_s, Attachment::scene(scene));
+    fileMemo(draft, u"day"_s, Attachment::shootDay(day));
+    QCOMPARE(titlesUnder(draft, Attachment::project()), (QStringList{u"day"_s, u"scene"_s, u"project"_s}));
+    QCOMPARE(titlesUnder(draft, Attachment::scene(scene)), QStringList{u"scene"_s});
+    QCOMPARE(titlesUnder(draft, Attachment::shootDay(day)), QStringList{u"day"_s});
     // A scene without memos gives an empty list and does not fall back to the project's.
-    QVERIFY(titles(Attachment::scene(QUuid::createUuid())).isEmpty());
+    QVERIFY(titlesUnder(draft, Attachment::scene(QUuid::createUuid())).isEmpty());
+}
+
+// Two scenes are recorded in turn, so the kitchen's memos are not neighbours in the stored list.
+void TestVoiceMemos::everyListIsNewestFirst()
+{
+    Draft draft = plannedProject();
+    const Attachment kitchen = Attachment::scene(draft.planning->sceneIDs[0]);
+    const Attachment garden = Attachment::scene(draft.planning->sceneIDs[1]);
+    fileMemo(draft, u"take 1"_s, kitchen);
+    fileMemo(draft, u"garden"_s, garden);
+    fileMemo(draft, u"take 2"_s, kitchen);
+    QCOMPARE(titlesUnder(draft, kitchen), (QStringList{u"take 2"_s, u"take 1"_s}));
+    QCOMPARE(titlesUnder(draft, garden), QStringList{u"garden"_s});
+    QCOMPARE(titlesUnder(draft, Attachment::project()), (QStringList{u"take 2"_s, u"garden"_s, u"take 1"_s}));
+}
+
+// The panel files a memo under one target, but a stored memo can hold a scene and a day at once.
+// It is then found under both, and still only once in the project's list.
+void TestVoiceMemos::memoFiledUnderASceneAndADay()
+{
+    Draft draft = plannedProject();
+    const Attachment scene = Attachment::scene(draft.planning->sceneIDs[0]);
+    const Attachment day = Attachment::shootDay(draft.planning->shootDays->first().id);
+    VoiceMemo memo = VoiceMemos::makeMemo("sound", 1, u"both"_s, {}, scene);
+    memo.shootDayID = day.id;
+    addVoiceMemo(draft, memo);
+    QCOMPARE(titlesUnder(draft, scene), QStringList{u"both"_s});
+    QCOMPARE(titlesUnder(draft, day), QStringList{u"both"_s});
+    QCOMPARE(titlesUnder(draft, Attachment::project()), QStringList{u"both"_s});
+}
+
+void TestVoiceMemos::memosOutliveTheirSceneAndDay()
+{
+    Draft draft = plannedProject();
+    const Attachment hall = Attachment::scene(draft.planning->sceneIDs[2]);
+    const Attachment day = Attachment::shootDay(draft.planning->shootDays->first().id);
+    fileMemo(draft, u"hall"_s, hall);
+    fileMemo(draft, u"day"_s, day);
+    // The remembered heading differs from the script's, to tell which of the two a title shows.
+    draft.planning->anchors[hall.id].title = u"INT. CORRIDOR - DAY"_s;
+    QCOMPARE(VoiceMemos::targetTitle(draft, pairsOf(draft), hall), u"Scene 3 · INT. HALL - DAY"_s);
+
+    draft.source = u"INT. KITCHEN - DAY\n\nTea.\n"_s;
+    draft.planning->shootDays->removeFirst();
+    QCOMPARE(titlesUnder(draft, hall), QStringList{u"hall"_s});
+    QCOMPARE(titlesUnder(draft, day), QStringList{u"day"_s});
+    QCOMPARE(VoiceMemos::targetTitle(draft, pairsOf(draft), hall), u"INT. CORRIDOR - DAY"_s);
+    QCOMPARE(VoiceMemos::targetTitle(draft, pairsOf(draft), day), u"Shoot day"_s);
+}
+
+void TestVoiceMemos::deletedMemoLeavesEveryList()
+{
+    Draft draft = plannedProject();
+    const Attachment scene = Attachment::scene(draft.planning->sceneIDs[0]);
+    const QUuid older = fileMemo(draft, u"older"_s, scene);
+    const QUuid newer = fileMemo(draft, u"newer"_s, scene);
+    removeVoiceMemo(draft, older);
+    removeVoiceMemo(draft, QUuid::createUuid());  // no memo has this id, so nothing more goes
+    QCOMPARE(titlesUnder(draft, scene), QStringList{u"newer"_s});
+    QCOMPARE(titlesUnder(draft, Attachment::project()), QStringList{u"newer"_s});
+    removeVoiceMemo(draft, newer);
+    QVERIFY(titlesUnder(draft, scene).isEmpty());
+    QVERIFY(titlesUnder(draft, Attachment::project()).isEmpty());
+    QVERIFY(!draft.voiceMemos.has_value());  // an empty list is stored as absent
 }
 
 void TestVoiceMemos::savedMemoKeepsTypedTextAndItsTarget_data()
@@ -285,6 +400,19 @@
     // outweighs that, so a memo is filed under the target it was started for.
     QTest::newRow("recording keeps the target") << Attachment::scene(a) << Attachment::scene(a)
                                                 << Attachment::project() << true << Attachment::scene(a);
+    // All three targets differ, so keeping the current one cannot be confused with going back to
+    // the previous one.
+    QTest::newRow("recording keeps the user's own choice") << Attachment::scene(user) << Attachment::scene(a)
+                                                           << Attachment::scene(b) << true << Attachment::scene(user);
+    QTest::newRow("the old request again changes nothing") << Attachment::scene(user) << Attachment::scene(a)
+                                                           << Attachment::scene(a) << false << Attachment::scene(user);
+    // A target is its kind and its id together: the same id as a day is not the scene.
+    QTest::newRow("same id, other kind is a choice") << Attachment::scene(a) << Attachment::shootDay(a)
+                                                     << Attachment::scene(b) << false << Attachment::scene(a);
+    QTest::newRow("from the project to a day") << Attachment::project() << Attachment::project()
+                                               << Attachment::shootDay(b) << false << Attachment::shootDay(b);
+    QTest::newRow("from a scene to the project") << Attachment::scene(a) << Attachment::scene(a)
+                                                 << Attachment::project() << false << Attachment::project();
 }
 
 void TestVoiceMemos::followingTheHostsTarget()
@@ -297,16 +425,32 @@
     QVERIFY(VoiceMemos::followed(current, previous, requested, busy) == result);
 }
 
-void TestVoiceMemos::productionTargetFromSelectedScene()
-{
-    const Draft draft = plannedProject();
+void TestVoiceMemos::productionTargetFromSelectedScene_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("idIndex");  // of the expected planning id; -1 for the project
+    QTest::newRow("no scene") << 0 << -1;
     // The selected scene is given by its number counted from 1, so 2 leads to the id at index 1.
-    QVERIFY(VoiceMemos::forSelectedScene(draft, 2) == Attachment::scene(draft.planning->sceneIDs[1]));
-    QVERIFY(VoiceMemos::forSelectedScene(draft, 0) == Attachment::project());
+    QTest::newRow("first scene") << 1 << 0;
+    QTest::newRow("second scene") << 2 << 1;
+    QTest::newRow("last scene") << 4 << 3;
     // Number 6 lies past both the four scenes and the five ids, so it falls back to the project,
     // as 0 does.
-    QVERIFY(VoiceMemos::forSelectedScene(draft, 6) == Attachment::project());
-    QVERIFY(VoiceMemos::forSelectedScene(Draft{}, 1) == Attachment::project());
+    QTest::newRow("past every id") << 6 << -1;
+}
+
+void TestVoiceMemos::productionTargetFromSelectedScene()
+{
+    QFETCH(int, number);
+    QFETCH(int, idIndex);
+    Draft draft = plannedProject();
+    const Attachment expected = idIndex < 0 ? Attachment::project()
+                                            : Attachment::scene(draft.planning->sceneIDs.at(idIndex));
+    QVERIFY(VoiceMemos::forSelectedScene(draft, number) == expected);
+    // Without planning no scene has an id, whether the script has scenes or not.
+    draft.planning.reset();
+    QVERIFY(VoiceMemos::forSelectedScene(draft, number) == Attachment::project());
+    QVERIFY(VoiceMemos::forSelectedScene(Draft{}, number) == Attachment::project());
 }
 
 QTEST_GUILESS_MAIN(TestVoiceMemos)
